The keyboard tests for the parameter dialog put the focus on the read button but never press it, and no case opens a file from its button. A button that takes focus and does nothing would go unnoticed. Pressing Space on the read button should be shown to ask for one read, to ask for none while a run is going on, and to work again afterwards. Space on the open button should be shown to load the chosen file, and to keep the loaded value when no file is chosen. The dialog itself stays as it is.

The test about the keyboard after a run is named for the button that started the run, yet nothing in it is started by that button. It calls `read->setFocus()`, then `startRun` directly, and compares `QApplication::focusWidget()` with `read` before and after `endRun`. That covers where the focus goes, but not whether the focused button does anything. If the click were no longer connected to `readAsked`, each check there would still hold.

The dialog does not read the unit itself: it asks its window through the `readAsked` signal, so that signal is what a press of the read button has to produce. Opening a file is different, because it stays inside the dialog. The button asks for a path, and `setOpenPathAsker` exists so that a test can answer without a modal window. The observable result is then the value in `fileSet()`.

I use Space, sent as a key click to the window, because that is how a keyboard user sets off a focused button. Calling `click()` everywhere would be shorter, but it would bypass the focus and the key delivery, which are the subject of these tests. A small helper, `press`, sets the focus and sends the key, so both cases that need a press do it in the same way.

For the read button I prefer to extend the existing run test instead of writing a separate one. It already has a connected, active dialog and the whole sequence of start, run and end. A `QSignalSpy` on `readAsked` makes the count visible at each stage. Under the present lines the sequence sends no key, so the signal is neither caused nor observed. Under the new lines the count is 1 after the first Space, still 1 during the run, and 2 after the Space that follows `endRun`.

The middle step needs a different means. During the run the button should not act, because the header says that only the cancel button acts meanwhile. `press` is wrong there: `setFocus()` on a disabled widget does not move the focus, so the Space would go to whichever control has it, possibly the cancel button. `read->click()` addresses the button itself, and Qt ignores it on a disabled button. The check on the signal also holds if the dialog guards the run in some other way, so it pins down behaviour and not the means.

The last step deliberately does not use `press` either. The focus is expected to be back on `read` once the run ends, so a plain Space to the window has to reach it. Setting the focus again would hide exactly the fault that the test is about. With the bare key click, the count of 2 shows that the restored focus is usable and that the button is enabled again.

The new case for opening a file writes `F3=0E3C` to a temporary file and installs an asker that counts its calls and returns the variable `chosen`. The first Space should bring the count to 1 and put `0E3C` into `fileSet().value[3]`. Then `chosen` is cleared, which stands for a cancelled file dialog, and a second Space should bring the count to 2 with `0E3C` still in place. The second count matters, because without it an unchanged value could simply mean that the button had stopped working.

For the empty path I check only the count and the value. The dialog probably returns before it tries to open anything, but even if it did try, the contract of `openFile` is that a failure loads nothing. What the line under the bar says after a cancelled choice is not something I can derive from that contract, so I leave it out of the expectations.

The new case needs a set file on disk, and the test about the last run's report already writes two of them in a loop. I move the writing into a helper, `writeFile`, and use it in both tests. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and lets the test continue. It also compares the number of bytes written with the size of the text. The present loop checks `open` but ignores the result of `write`. With the helper, `F3=0E3C` and its line feed have to report 8 bytes, and the deliberately short `F3=0E3` with its line feed has to report 7. The contents of both files stay the same.

Two smaller things follow. `read` becomes a `QAbstractButton` pointer, since `click()` is not a `QWidget` member, and the comparisons with `focusWidget()` still work because the types are related. The comment at the top of the file lists what the tests cover, so it should mention Space as well as Tab. `QSignalSpy` comes from the Qt Test module, which these tests use already, so only its include is needed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// „Parametersatz …“ on its own, by keyboard: Tab walks the table and the buttons, every
-// button has a mnemonic of its own, a value too short is said, and the bar says where a run
-// stopped. Controls are found by their names, as automation tools find them.
+// „Parametersatz …“ on its own, by keyboard: Tab walks the table and the buttons, Space sets off
+// the focused one, every button has a mnemonic of its own, a value too short is said, and the
+// bar says where a run stopped. Controls are found by their names, as automation tools find them.
 #include "support/controls.h"
 #include "widgets/parameterdialog.h"
 
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QWindow>
@@ -23,6 +24,20 @@
 {
     // Empty when no widget has focus, so a lost focus shows up as an empty name in the list.
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+void press(QWindow *window, QWidget *button)
+{
+    // Space on the focused button, the way a keyboard user sets it off.
+    button->setFocus();
+    QTest::keyClick(window, Qt::Key_Space);
+}
+
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    // True when the whole text was written; the caller asserts it, so that its test stops there.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 void type(QWindow *window, const char *keys)
@@ -61,6 +76,28 @@
                                  "values"}));
 }
 
+TEST(ParameterDialogKeys, SpaceOnOpenLoadsTheChosenFileAndWithNoneChosenKeepsTheValue)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString chosen = folder.filePath(QStringLiteral("satz.rixset"));
+    ASSERT_TRUE(writeFile(chosen, "F3=0E3C\n"));
+    int asked = 0;
+    ParameterDialog d;
+    d.setOpenPathAsker([&](QWidget *) { ++asked; return chosen; });
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    auto *open = control<QAbstractButton>(d, "openButton");
+    press(d.windowHandle(), open);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(d.fileSet().value[3], QStringLiteral("0E3C"));
+    // An empty path is a file dialog that was cancelled.
+    chosen.clear();
+    press(d.windowHandle(), open);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(d.fileSet().value[3], QStringLiteral("0E3C"));
+}
+
 TEST(ParameterDialogKeys, EveryButtonAndTheBoxHaveAMnemonicOfTheirOwn)
 {
     ParameterDialog d;
@@ -139,13 +176,21 @@
     d.setConnection(true, QStringLiteral("Einheit S"));
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    auto *read = control<QWidget>(d, "readButton");
-    read->setFocus();
+    auto *read = control<QAbstractButton>(d, "readButton");
+    QSignalSpy asked(&d, &ParameterDialog::readAsked);
+    press(d.windowHandle(), read);
+    EXPECT_EQ(asked.count(), 1);
     d.startRun(QStringLiteral("Lesen …"), 7);
     // The run takes the focus off readButton, and ending it gives the focus back to it.
     EXPECT_NE(QApplication::focusWidget(), read);
+    // While the run lasts, the button asks for no second one.
+    read->click();
+    EXPECT_EQ(asked.count(), 1);
     d.endRun(QStringLiteral("F0–F6 gelesen."));
     EXPECT_EQ(QApplication::focusWidget(), read);
+    // Space alone, without setting the focus again, asks for the next read.
+    QTest::keyClick(d.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(asked.count(), 2);
 }
 
 TEST(ParameterDialogRuns, OpeningOrSavingAFileLeavesTheLastRunsReportAndSaysItUnderTheBar)
@@ -155,11 +200,8 @@
     const QString good = folder.filePath(QStringLiteral("gut.rixset"));
     const QString bad = folder.filePath(QStringLiteral("schlecht.rixset"));
     // The bad file's F3 has three digits, one too few, so opening it loads nothing.
-    for (const auto &[path, text] : {std::pair{good, QByteArray("F3=0E3C\n")}, std::pair{bad, QByteArray("F3=0E3\n")}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    ASSERT_TRUE(writeFile(good, "F3=0E3C\n"));
+    ASSERT_TRUE(writeFile(bad, "F3=0E3\n"));
     ParameterDialog d;
     const QString lost = QStringLiteral("Die Verbindung zur Einheit ist unterbrochen.\n"
                                         "  F1: 0A00 → 0A10  geschrieben, nicht bestätigt (Zustand unbekannt)\n");
